Picking every second or third channel or column means typing each number out, because --channels and --columns only understand plain numbers and consecutive ranges. Let a range carry a step, written "0-14/2", in either direction, and explain a bad step in the error message.

Each comma-separated item is either one number or a range, and the loop that expands a range moves by `step`, which is 1 or -1, until `n` equals `*high`. There is no way to ask for a stride, so taking the even channels up to 14 needs "0,2,4,6,8,10,12,14". The command line reads both --channels and --columns through this function, so one extension serves both options.

I write the step after a slash, because the comma and the dash already have meanings here and a colon already separates the ends in --scans and --time. I cut the slash part off first and keep the name `item` for what precedes it, so the dash search and its comment about a leading '-' stay valid. Without a slash the stride is 1, so words accepted today expand to the same numbers in the same order.

The stop condition has to change, because a stride can jump over `*high`: with "0-5/2", `n` goes 0, 2, 4, 6 and never equals 5. I stop when the distance from `n` to `*high` is smaller than the stride. For a stride of 1 that is the same as equality. It also means that `n` is advanced only when the next value still lies within the range, so even a huge step cannot overflow; "0-3/100" simply gives 0. A stride of zero would loop forever and a negative one would contradict the range's own direction, so both are refused, as is a step on a single number such as "5/2". These cases get their own message, since the general one would not say what is wrong with the step.

Today "0-14/2" leaves "14/2" after the dash, which is probably refused because it is not a number; with the step it gives 0, 2, 4, 6, 8, 10, 12, 14. "7-0/3" gives 7, 4, 1. Tests should pin down those two, "0-5/2" for an end that is not hit, "3-0" still giving 3, 2, 1, 0, and refusals for "0-4/0", "0-4/-1", "0-4/" and "5/2" with the step message.

@@ -83,7 +83,13 @@
     // trailing comma therefore yields an empty item, which fails to parse.
     for (std::size_t at = 0; at <= word.size();) {
         const std::size_t comma = std::min(word.find(',', at), word.size());
-        const std::string_view item = word.substr(at, comma - at);
+        const std::string_view entry = word.substr(at, comma - at);
+        // A range may end in "/STEP", as in "0-14/2"; without a slash the step is 1.
+        const std::size_t slash = entry.find('/');
+        const std::string_view item = entry.substr(0, slash);
+        const auto stride = slash == std::string_view::npos
+                                ? std::optional<std::int64_t>(1)
+                                : NumberOf<std::int64_t>(entry.substr(slash + 1));
         // Searching for the dash from the second character keeps a leading '-' with the number,
         // and the negative check then refuses it: "-3" fails, and so does "3--1".
         const std::size_t dash = item.find('-', 1);
@@ -98,12 +104,20 @@
                     std::string(word) + "\"";
             return std::nullopt;
         }
-        const std::int64_t step = *high >= *low ? 1 : -1;
-        // The loop stops on equality, so both ends are included and "3-0" gives 3, 2, 1, 0.
-        // Repeated numbers are kept.
+        // A step on a single number, as in "5/2", is refused rather than ignored.
+        if (!stride || *stride < 1 ||
+            (slash != std::string_view::npos && dash == std::string_view::npos)) {
+            error = std::string(what) +
+                    " takes a step only after a range, as a number from 1 up (\"0-14/2\"), not \"" +
+                    std::string(word) + "\"";
+            return std::nullopt;
+        }
+        const std::int64_t step = *high >= *low ? *stride : -*stride;
+        // The loop stops when another step would pass the far end, so "3-0" gives 3, 2, 1, 0
+        // and "0-5/2" gives 0, 2, 4. Repeated numbers are kept.
         for (std::int64_t n = *low;; n += step) {
             numbers.push_back(n);
-            if (n == *high) {
+            if (std::abs(*high - n) < *stride) {
                 break;
             }
         }
